The date header offers a direct reader for plain "M/D/YYYY" dates, from text or from UTF-8 bytes, and a sort key made from whole seconds. The tests call neither, so a wrong day, a wrong leading-zero flag or a badly padded key could go unnoticed, although long lists are meant to rely on them. Please cover both. The reader should agree with ParseDate on plain dates, give the same answer for text and bytes, report leading zeros and refuse other forms. The key should match the one XDate writes, also before 1904 and beyond eleven digits.

The platform header declares more than `XDate` and `ParseDate`. It also declares `ReadShortDate` in two overloads, one for a `QStringView` and one for a `QByteArrayView`, together with `SortKeyOfSeconds` and `kSortKeyPattern`. The using declarations in this test bring in only `ParseDate` and `XDate`, and the checks go through those two. The direct reader and the key function are therefore covered at best by accident, when something inside `XDate` or `ParseDate` happens to use them.

That matters because the header promises specific behaviour for them. A `ShortDate` carries the year, the month, the day, a `plain` flag and a `totalSeconds()` of its own. The flag says whether `shortDate()` would write the same text again, so a caller can probably reuse stored text when it is true. No check through `ParseDate` can see that flag, because `ParseDate` returns only a bool and an `XDate`.

The text `03/05/2024` shows the gap. In the present plain-form loop, `quick` and `general` both become 5 March 2024 at 00:00, their totals agree, and the iteration ends. If the direct reader set `plain` to true for this text, nothing would fail. With the new lines the same iteration also requires year 2024, month 3, day 5 and a total equal to that of `quick`. It requires `plain` to be false as well, because the month and the day are both written with a leading zero.

I want both overloads checked on every text without writing each expectation twice. A small helper, `readShort`, converts the text to UTF-8, calls both overloads, expects them to agree on whether there is a result and on every member, and returns the answer from the text overload. The callers then check that answer against something independent. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value and GoogleTest's fatal assertions work only in functions that return void.

One alternative is a single new test with a fixed table, leaving the existing loops alone. I prefer to use the existing loops too, since they already build the interesting inputs. The plain-form loop tries months 0 to 13 and days 0 to 32, padded and unpadded, and the loop over short dates visits every day of two centuries. A few lines in each give far more coverage than any table I would write by hand. A table is still needed for what the loops do not produce, such as mixed padding and foreign forms.

In the plain-form loop I store the result of the first `ParseDate` call in a variable, so it can be compared both with the general reading and with the direct reader. The comparison between the two readings stays as strict as before. When the direct reader returns nothing, the iteration continues, because the equality of `has_value()` and `accepted` has already settled that case. Otherwise the parts are compared with the loop variables themselves, which do not depend on any parsing code.

The expected flag in that loop is `!padded || (month >= 10 && day >= 10)`. Padding to two digits changes nothing when both numbers already have two digits, so `12/31/2024` is plain in either round, while `12/05/2024` is not. The zeros in a year such as `0999` do not count, because `shortDate()` also writes the year with at least four digits.

The test of typed dates holds many forms that the direct reader must not take, such as month names and two-digit years. I do not demand a result there. If the reader does give one, `ParseDate` must have accepted the same text, and the two totals must be equal. This is a one-way rule, and it is the right one for a reader that handles only a subset: it may refuse more, but it must never accept a text that `ParseDate` refuses or read it as another day.

The stricter half goes into a table of its own, where each refused text must give nothing from either overload. It contains `3/5/24`, `3-5-2024` and `2024-03-05`, which `ParseDate` accepts, as well as blanks before, after and between the parts. It also contains days that the calendar lacks, such as `2/30/2024`. The accepted half covers mixed padding such as `03/5/2024` and `3/05/2024`, which the loop cannot produce because it pads both numbers or neither.

`ShortDate::totalSeconds()` is an integer, while `XDate::totalSeconds()` is a double. Whole seconds of this size are exact in a double, so a plain equality after conversion is sound. In the table of parts the total includes the time of day, so I subtract the hours, minutes and seconds to reach midnight. For 31 December 1903 at 23:59:59 the total is -1, and subtracting 86399 gives -86400, which is what the reader should return for `12/31/1903`. This pins down the sign on the far side of the epoch.

For the sort key, the present loop checks the order and the length of 13 characters, and it always goes through `sortKey()`. I add a comparison with `SortKeyOfSeconds` there and a separate table with literal keys. The literals matter, because two functions that share code could agree with each other and still both be wrong. For input 86400 the key must be `00000086400.0`, and for input -1 it must be `-00000000001.0`, with the minus in front of the padding.

The same table goes past the padding. 99999999999 fills the eleven digits exactly, 100000000000 needs twelve, and ten million million needs fourteen, so no digit may be cut off. Each row is also compared with `sortKey()` for the same total and with `FormatNumber` using `kSortKeyPattern`. That ties the exported pattern to the text it is said to describe.

On ordering I claim only what holds. The minus sign comes before the digits in character order, so a key from before 1904 sorts ahead of the empty date's key, and I check that for -1 and 0. Two negative keys compared as text run backwards, since `-00000000002.0` comes after `-00000000001.0`. I make no expectation about that, because it would turn a side effect of the format into a requirement.

In the loop over two centuries I add the direct reading next to the existing `ParseDate` check. Every text there comes from `shortDate()`, so the reader must accept it, mark it as plain and give the same total as `d`. This is the round trip the flag exists for. Beyond the tests, the only other needs are the using declarations and the `<optional>` header, because the helper names that type. No production code changes, and every new expectation follows from the documented contract or from values the tests already rely on.

@@ -14,9 +14,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using platform::ParseDate;
+using platform::ReadShortDate;
+using platform::ShortDate;
+using platform::SortKeyOfSeconds;
 using platform::XDate;
 
 namespace {
@@ -30,6 +34,23 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// Reads a plain short date from text and from its UTF-8 bytes, expects both readings to agree,
+// and gives back the one from text.
+std::optional<ShortDate> readShort(const QString& s)
+{
+    const QByteArray utf8 = s.toUtf8();
+    const std::optional<ShortDate> fromText = ReadShortDate(QStringView(s));
+    const std::optional<ShortDate> fromBytes = ReadShortDate(QByteArrayView(utf8));
+    EXPECT_EQ(fromText.has_value(), fromBytes.has_value());
+    if (fromText && fromBytes) {
+        EXPECT_EQ(fromText->year, fromBytes->year);
+        EXPECT_EQ(fromText->month, fromBytes->month);
+        EXPECT_EQ(fromText->day, fromBytes->day);
+        EXPECT_EQ(fromText->plain, fromBytes->plain);
+    }
+    return fromText;
 }
 
 // A default date is zero seconds, which is 1 January 1904 at 00:00. Being empty is judged by the
@@ -106,6 +127,17 @@
         // The way back: the total alone must give the same date and time again.
         const XDate back = XDate::fromTotalSeconds(c.total);
         EXPECT_EQ(text(back.sqlDateTime()), c.sqlDateTime);
+
+        // The short date names the day alone, so its seconds are the total without the time of
+        // day.
+        const auto read = readShort(QString::fromLatin1(c.shortDate));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->year, c.y);
+        EXPECT_EQ(read->month, c.m);
+        EXPECT_EQ(read->day, c.d);
+        EXPECT_TRUE(read->plain);
+        EXPECT_EQ(read->totalSeconds(), qint64(c.total) - (c.h * 3600 + c.mi * 60 + c.s));
+
         // An independent count: whole days from QDate, times 86,400.
         if (c.y >= 1) {
             const qint64 days = QDate(1904, 1, 1).daysTo(QDate(c.y, c.m, c.d));
@@ -137,7 +169,41 @@
         // Eleven digits, the point and one decimal. Text order matches number order here because
         // the lengths are equal.
         EXPECT_EQ(inOrder[i].sortKey().size(), 13);
-    }
+        EXPECT_EQ(text(SortKeyOfSeconds(qint64(inOrder[i].totalSeconds()))), text(inOrder[i].sortKey()));
+    }
+}
+
+// Whole seconds and the key they give.
+struct KeyCase {
+    qint64 seconds;
+    const char* key;
+};
+
+// The key made from whole seconds, without a date, is the one the date itself writes.
+TEST_F(XDateTest, SortKeysOfWholeSeconds)
+{
+    const KeyCase cases[] = {
+        {0, "00000000000.0"},
+        {1, "00000000001.0"},
+        {86400, "00000086400.0"},
+        {3792492429, "03792492429.0"},
+        // The last total that fits the padding, and longer ones, which keep all their digits.
+        {99999999999, "99999999999.0"},
+        {100000000000, "100000000000.0"},
+        {10000000000000, "10000000000000.0"},
+        // Before 1904 the minus stands in front of the padding.
+        {-1, "-00000000001.0"},
+        {-60052752000, "-60052752000.0"},
+        {-10000000000000, "-10000000000000.0"},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(text(SortKeyOfSeconds(c.seconds)), c.key);
+        EXPECT_EQ(text(XDate::fromTotalSeconds(double(c.seconds)).sortKey()), c.key);
+        EXPECT_EQ(text(platform::FormatNumber(double(c.seconds), platform::kSortKeyPattern)), c.key);
+    }
+    // The minus sorts before the digits, so a date before 1904 comes ahead of the empty date.
+    EXPECT_LT(SortKeyOfSeconds(-1), SortKeyOfSeconds(0));
 }
 
 TEST_F(XDateTest, TotalSecondsRoundTrip)
@@ -482,6 +548,12 @@
         // The second entry point returns an optional instead of filling a reference; both must
         // accept and refuse the same texts.
         const auto viaParse = XDate::parse(QString::fromUtf8(c.text));
+        // The reader of the plain form takes fewer texts, but none that is refused here, and it
+        // never reads another day.
+        if (const auto read = readShort(QString::fromUtf8(c.text))) {
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(double(read->totalSeconds()), d.totalSeconds());
+        }
         if (c.expected) {
             EXPECT_TRUE(ok);
             // A parsed date is at midnight, which replaces the 03:04:05 from before.
@@ -520,9 +592,71 @@
                     XDate general(2020, 1, 2, 3, 4, 5);
                     // The leading blank is the one difference between the two texts and selects
                     // the general reading.
-                    ASSERT_EQ(ParseDate(plain, quick), ParseDate(QLatin1Char(' ') + plain, general));
+                    const bool accepted = ParseDate(plain, quick);
+                    ASSERT_EQ(accepted, ParseDate(QLatin1Char(' ') + plain, general));
                     ASSERT_EQ(quick.totalSeconds(), general.totalSeconds());
+
+                    // The direct reader accepts the same days and gives their parts as written.
+                    const auto read = readShort(plain);
+                    ASSERT_EQ(read.has_value(), accepted);
+                    if (!read)
+                        continue;
+                    ASSERT_EQ(read->year, year);
+                    ASSERT_EQ(read->month, month);
+                    ASSERT_EQ(read->day, day);
+                    ASSERT_EQ(double(read->totalSeconds()), quick.totalSeconds());
+                    // Padding leaves numbers of two digits as they are.
+                    ASSERT_EQ(read->plain, !padded || (month >= 10 && day >= 10));
                 }
+}
+
+// A text in the plain form, its parts, and whether shortDate() writes it back alike.
+struct ShortCase {
+    const char* text;
+    int year, month, day;
+    bool plain;
+};
+
+// The direct reader takes "M/D/YYYY" and nothing else, not even the other forms that ParseDate
+// accepts.
+TEST_F(XDateTest, TheShortDateReaderTakesThePlainFormOnly)
+{
+    const ShortCase cases[] = {
+        {"3/5/2024", 2024, 3, 5, true},
+        {"03/05/2024", 2024, 3, 5, false},
+        // One leading zero is enough to differ from what shortDate() writes.
+        {"03/5/2024", 2024, 3, 5, false},
+        {"3/05/2024", 2024, 3, 5, false},
+        {"10/05/2024", 2024, 10, 5, false},
+        {"2/29/2024", 2024, 2, 29, true},
+        {"12/31/9999", 9999, 12, 31, true},
+    };
+    for (const ShortCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto read = readShort(QString::fromLatin1(c.text));
+        ASSERT_TRUE(read.has_value());
+        const XDate day(c.year, c.month, c.day);
+        EXPECT_EQ(read->year, c.year);
+        EXPECT_EQ(read->month, c.month);
+        EXPECT_EQ(read->day, c.day);
+        EXPECT_EQ(double(read->totalSeconds()), day.totalSeconds());
+        EXPECT_EQ(read->plain, c.plain);
+        EXPECT_EQ(text(day.shortDate()) == c.text, c.plain);
+    }
+
+    const char* const refused[] = {
+        // Forms left to ParseDate.
+        "3/5/24", "3-5-2024", "3.5.2024", "2024-03-05", "2024/3/5", "March 5, 2024",
+        " 3/5/2024", "3/5/2024 ", "3 / 5 / 2024",
+        // Too few or too many digits or parts.
+        "", "3/5", "3/5/202", "3/5/20245", "003/5/2024", "3/005/2024", "3/5/2024/", "3/5/2024 10:30",
+        // Days the calendar does not have.
+        "2/30/2024", "2/29/2023", "13/1/2024", "0/1/2024", "1/0/2024", "3/5/0000",
+    };
+    for (const char* t : refused) {
+        SCOPED_TRACE(t);
+        EXPECT_FALSE(readShort(QString::fromLatin1(t)).has_value());
+    }
 }
 
 // The sort key and the short date are written without the number pattern;
@@ -582,6 +716,11 @@
         XDate back = XDate::fromTotalSeconds(-5);
         ASSERT_TRUE(ParseDate(d.shortDate(), back)) << text(d.shortDate());
         ASSERT_EQ(back, d) << text(d.shortDate());
+        // What shortDate() writes is always in the plain form.
+        const auto read = readShort(d.shortDate());
+        ASSERT_TRUE(read.has_value()) << text(d.shortDate());
+        ASSERT_TRUE(read->plain) << text(d.shortDate());
+        ASSERT_EQ(double(read->totalSeconds()), d.totalSeconds()) << text(d.shortDate());
     }
     // A time of day is dropped: the parsed date is that day at 00:00.
     XDate noon(2024, 3, 5, 12, 0, 0), back;
